Holding Space on a focused RoundedButton and letting the pointer drift off it drops the press: the button springs back up, and releasing Space no longer clicks. The same loss happens when Space is pressed while the left button is still held from a press that was already cancelled, as soon as the mouse moves outside the button. Someone working from the keyboard should not lose a click because the mouse was nudged. A press begun with a key should survive such pointer movement and click when the key is released. A mouse press must still be cancelled for good once the pointer leaves.

The rule that leaving the button cancels a press is meant for the mouse, but the present code applies it to any press. `leaveEvent` asks only `isDown()`, and that is true whether the left mouse button or the Space key put the button down. When the pointer wanders off while Space is held, the handler sets `m_left_since_press` and calls `setDown(false)`, as if a mouse press had been dragged away.

The click is then lost for good. `QAbstractButton` acts on the release of Space only if the button is still down at that moment, so after `setDown(false)` the key release finds nothing to finish. The user sees the pressed look vanish while the key is still held, and the command never runs. No mouse button needs to be involved: a pointer that happens to rest on the button and is nudged is enough.

There is a second, rarer route through `mouseMoveEvent`. Suppose the left button goes down on the widget, the pointer is dragged out and the press is cancelled, and the user then presses Space with the mouse button still held. The next move is handed to `QAbstractButton::mouseMoveEvent`, which compares `hitButton` with the down state. `hitButton` returns false because `m_left_since_press` is true, the button is down because of Space, and the base class therefore releases it.

What is missing is a way to tell which device owns the press. `m_left_since_press` already comes close to recording it. A left press sets it to false, and once it is true no mouse press can complete a click, because `hitButton` refuses every position. If a press begun with a key also sets it to true, then a button that is down while the flag is true is held by a key, and a button that is down while the flag is false is treated as a mouse press, as it is today.

I considered a separate member for the owner, but that would widen the class declaration for something the existing flag can express. Asking the application which mouse buttons are held is another option, and I like it less. It reads global state instead of the events this widget received, and events sent directly to the widget, as tests often do, need not update that state. Dropping the `isDown()` branch from `leaveEvent` is not right either, because a leave event that does arrive during a mouse press must go on cancelling it.

So `keyPressEvent` compares the down state before and after it hands the key to `QAbstractButton`. Only a change from up to down marks the press as the key's. Tab or an arrow key does not put the button down and leaves the flag alone. An auto-repeated Space finds the button already down and changes nothing either. That matters if the user clicks with the mouse while still holding Space, because the repeats must not take the press back from the mouse.

Keys that `take_press_key` deals with return early, as they effectively do now. Return clicks through that helper, and the click may run a command that closes the window, so I prefer not to look at the button afterwards. Plain Space is probably handed on to `QAbstractButton`, since the helper's contract is to return false for keys it leaves to the base class. That is the path where the ownership has to be recorded.

In `leaveEvent` the condition becomes `isDown() && !m_left_since_press`. Take a button that was last clicked with the mouse, so the flag is false, and press Space with the pointer over it. At present the flag stays false, the leave event turns it to true and sets down to false, and releasing Space gives no click. With the new lines the key press itself sets the flag to true, the leave event skips the branch, down stays true, and releasing Space gives one click.

The same steps with the mouse come out as before. A left press sets the flag to false and puts the button down, and a leave event then satisfies the new condition, sets the flag to true and releases the button. Coming back cannot revive that press, because `hitButton` still checks the flag. If a left press lands while Space is held, `mousePressEvent` clears the flag, so the mouse takes the press over and leaving cancels it, which is also what happens now.

In `mouseMoveEvent` I keep the move away from the base class when the button is down and the flag is already true. The event is ignored instead, which is what the base class probably does with a move that concerns no live press. `pointer_moved_to(inside)` still runs in either case, so the hover look keeps following the pointer. The ownership check has to come before the line that sets the flag on leaving. Otherwise a mouse press that is just crossing the edge would look like a key press and would not be released by that move.

One order of events stays with the base class: if the left button of a cancelled press is released while Space is still down, `QAbstractButton::mouseReleaseEvent` probably ends the press, since it too checks only whether the button is down. Changing that would need another override in the class, and it takes a deliberate use of both devices, so I leave it out. The pointer movements described above are the cases that happen by accident.

A test should press Space, send a leave event, check that `isDown()` is still true, then release Space and expect exactly one click. It should do this on a fresh button and again after a completed mouse click, because the flag is false in both. A second test should cancel a mouse press by moving outside, press Space, move again outside with the left button held, and expect a click when Space is released. A third should press the mouse, send a leave event and a release, and expect no click, so that the mouse rule stays pinned.

@@ -116,7 +116,9 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
-// Once the pointer has left during a press, coming back does not take the press up again.
+// Once the pointer has left during a mouse press, coming back does not take the press up
+// again. m_left_since_press is also set while a key holds the button down: no mouse press is
+// on then, so a button that is down with it set is held by a key, and the pointer has no say.
 bool RoundedButton::hitButton(const QPoint& pos) const
 {
     return !m_left_since_press && QAbstractButton::hitButton(pos);
@@ -125,6 +127,7 @@
 void RoundedButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // From here on the press is the mouse's, also when a key already held the button down.
         m_left_since_press = false;
         m_pointer_inside = true;
     }
@@ -136,10 +139,16 @@
 void RoundedButton::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (!inside && isDown()) {
-        m_left_since_press = true;
-    }
-    QAbstractButton::mouseMoveEvent(event);
+    const bool held_by_key = isDown() && m_left_since_press;
+    if (held_by_key) {
+        // QAbstractButton would let the button up, as hitButton() refuses every position now.
+        event->ignore();
+    } else {
+        if (!inside && isDown()) {
+            m_left_since_press = true;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
     pointer_moved_to(inside);
 }
 
@@ -152,7 +161,8 @@
 void RoundedButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    if (isDown()) {
+    // Only a mouse press ends here; one that a key holds waits for the key's release.
+    if (isDown() && !m_left_since_press) {
         m_left_since_press = true;
         setDown(false);
     }
@@ -169,10 +179,18 @@
     update();
 }
 
+// A key that puts the button down owns the press until a mouse press takes it over, so the
+// pointer may come and go meanwhile. A repeat of the held key finds the button down already
+// and claims nothing.
 void RoundedButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!take_press_key(*this, *event)) {
-        QAbstractButton::keyPressEvent(event);
+    if (take_press_key(*this, *event)) {
+        return;
+    }
+    const bool was_down = isDown();
+    QAbstractButton::keyPressEvent(event);
+    if (!was_down && isDown()) {
+        m_left_since_press = true;
     }
 }
 
